QVLibraryWriter::Save gathers the complete archive in memory before it writes anything to disk. The writer already holds the data of every entry, so saving needs room for all of that data a second time. For a content tool that packs large files, this extra copy is pure waste and can make a save run out of memory. Saving should need only a small amount of extra memory, however large the entries are. The file on disk must stay byte for byte what Bytes returns, and Save must still return false when a write or the close fails.

Save opens the file, calls Bytes to get the archive as one vector, and passes that vector to a single fwrite. Bytes starts with the header and then appends, for each element of entries_, the name length, the scrambled name field, the data size and a copy of entry.data. The writer keeps its own entry.data throughout. While fwrite runs, each entry's data is therefore in memory twice: once in entries_ and once in the vector from Bytes.

The second copy is not the whole cost. Bytes reserves no space, so the vector has to grow as entries are inserted, and during a reallocation the old and the new buffer exist together. With two entries of 100 MB each, the writer holds 200 MB and Bytes builds another 200 MB, with a temporary peak above that whenever the vector moves. None of this helps Save, because a file can be written in order, and the header and entries are already produced in file order.

The obvious remedy is for Save to write the pieces itself, but the layout must not end up described twice. The name field width, the blank password and the order of the size fields have to match what the loader reads, and two copies of that knowledge could drift apart. I therefore move the layout into two helpers in the anonymous namespace. HeaderBytes returns the opening 21 bytes, and EntryBytes returns everything that precedes an entry's data. Bytes appends their results to its vector, Save writes them to the file, and both then handle entry.data directly.

I considered calling reserve in Bytes instead. That would remove the reallocation peak, but Save would still hold a full second copy, which is the real problem. A sink callback shared by Bytes and Save would also work, but it adds an abstraction for a loop of three steps. The helpers take the name, the data size, the version and the seed rather than an Entry, because Entry is a private struct of the class and a free function cannot name it. This also means the class declaration does not have to change.

A small version 4 archive shows that the format stays the same. Take one entry named A.DAT with three data bytes. Today Bytes produces 21 header bytes, then the length byte 5, a 121-byte name field, the size 3 in four bytes, and the three data bytes, which makes 150 bytes in total. Save then writes all 150 bytes with one fwrite. With the new code, Bytes returns the same 150 bytes, while Save writes 21, then 126, then 3 bytes. For any other version the name field is 14 bytes, so the middle piece is 19 bytes long. In the example with two 100 MB entries, the temporary vectors that Save needs no longer depend on the size of the data.

Splitting the write means that an error can now occur at any of several calls. WriteAll reports whether the file took every byte of one piece, and Save combines those results in written with short-circuit evaluation. After the first failed piece, no further fwrite is made, although the loop still runs over the remaining entries. That costs almost nothing, because EntryBytes is not evaluated either once written is false. The return statement keeps its order, with fclose first, so the file is closed after a failed write and an error while flushing still makes Save return false. As today, a failed save can leave an incomplete file at the path, and I do not change that here.

Empty entries need some care. Add checks the name but, as far as I know, not the data, so an entry with no data is probably legal. Today its zero bytes disappear inside the larger buffer, whereas now they would become an fwrite of their own, possibly with a null pointer from data(). WriteAll treats an empty vector as success without calling fwrite. An archive with no entries is simpler still, because Save writes just the 21-byte header.

Callers of Bytes should notice nothing. FileSystemTest takes its good archive from writer.Bytes(), and it gets the same bytes as before because the scrambling and the order of the fields are unchanged. Callers of Save see the same file and the same return value, with less memory in use. The comment at the top of the file says that archives are built in memory, which no longer holds for Save, so I correct it as well.

A test should pin down that the two paths agree. It should save an archive, read the file back as raw bytes and compare it with Bytes, once for version 4 and once for a short version. The entries should include one with no data between two that have some, since that is where separate writes could go wrong. A writer without entries should give a 21-byte file. Memory use is hard to assert portably, so I would leave it to review of the loop in Save.

@@ -1,7 +1,7 @@
 /*
- * Builds library archives in memory in the layout that QVFileSystem's archive loader reads. Add
+ * Builds library archives in the layout that QVFileSystem's archive loader reads. Add
  * collects named entries, Bytes lays out the header and then each entry followed by its data, and
- * Save writes that result to disk. Names and the password are scrambled from the same seed that is
+ * Save writes those bytes to disk. Names and the password are scrambled from the same seed that is
  * stored in the header, so any change to the layout or scrambling must be made in the loader too.
  */
 #include "engine/core/files/QVLibraryWriter.h"
@@ -23,6 +23,11 @@
     }
 }
 
+// False when the file takes fewer bytes than given. Nothing to write counts as success.
+bool WriteAll(FILE* file, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 // The text scrambled from a fresh generator, padded with zeros to `size`.
 std::vector<uint8_t> Scramble(const std::string& text, int32_t seed, size_t size) {
     std::vector<uint8_t> out(size, 0);
@@ -32,6 +37,31 @@
         // text stays plain zero.
         out[i] = static_cast<uint8_t>(static_cast<uint8_t>(text[i]) + NextScramble(state));
     }
+    return out;
+}
+
+// The header that opens every archive.
+std::vector<uint8_t> HeaderBytes(uint8_t version, int32_t seed) {
+    std::vector<uint8_t> out{version, 0};
+    Append32(out, seed);
+    // An archive without a password stores blanks.
+    const std::vector<uint8_t> password =
+        Scramble(std::string(kPasswordSize, ' '), seed, kPasswordSize);
+    // This completes the header: 1 + 1 + 4 + 15 = 21 bytes, where the loader expects the first
+    // entry.
+    out.insert(out.end(), password.begin(), password.end());
+    return out;
+}
+
+// What stands before an entry's data: the name length, the scrambled name field and the data
+// size.
+std::vector<uint8_t> EntryBytes(const std::string& name, size_t dataSize, uint8_t version,
+                                int32_t seed) {
+    std::vector<uint8_t> out{static_cast<uint8_t>(name.size())};
+    const size_t nameField = version == kLongVersion ? kLongNameSize : kShortNameSize;
+    const std::vector<uint8_t> scrambled = Scramble(name, seed, nameField);
+    out.insert(out.end(), scrambled.begin(), scrambled.end());
+    Append32(out, static_cast<int32_t>(dataSize));
     return out;
 }
 
@@ -51,21 +81,11 @@
 }
 
 std::vector<uint8_t> QVLibraryWriter::Bytes() const {
-    std::vector<uint8_t> out{version_, 0};
-    Append32(out, seed_);
-    // An archive without a password stores blanks.
-    const std::vector<uint8_t> password =
-        Scramble(std::string(kPasswordSize, ' '), seed_, kPasswordSize);
-    // This completes the header: 1 + 1 + 4 + 15 = 21 bytes, where the loader expects the first
-    // entry.
-    out.insert(out.end(), password.begin(), password.end());
-    const bool longForm = version_ == kLongVersion;
-    const size_t nameField = longForm ? kLongNameSize : kShortNameSize;
+    std::vector<uint8_t> out = HeaderBytes(version_, seed_);
     for (const Entry& entry : entries_) {
-        out.push_back(static_cast<uint8_t>(entry.name.size()));
-        const std::vector<uint8_t> name = Scramble(entry.name, seed_, nameField);
-        out.insert(out.end(), name.begin(), name.end());
-        Append32(out, static_cast<int32_t>(entry.data.size()));
+        const std::vector<uint8_t> head =
+            EntryBytes(entry.name, entry.data.size(), version_, seed_);
+        out.insert(out.end(), head.begin(), head.end());
         out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
     return out;
@@ -76,8 +96,14 @@
     if (!file) {
         return false;
     }
-    const std::vector<uint8_t> bytes = Bytes();
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The pieces go out one at a time, so that the entries' data is not copied into a second
+    // buffer the size of the archive. After a failed write the remaining pieces are skipped.
+    bool written = WriteAll(file, HeaderBytes(version_, seed_));
+    for (const Entry& entry : entries_) {
+        written = written &&
+                  WriteAll(file, EntryBytes(entry.name, entry.data.size(), version_, seed_)) &&
+                  WriteAll(file, entry.data);
+    }
     // fclose stands first so that the file is closed even after a failed write; its result also
     // reveals errors in flushing the last bytes.
     return std::fclose(file) == 0 && written;
